A HashTable whose keys are values of a type smaller than a pointer, such as "i", compares the whole pointer-sized word. A key of -1 that a caller passes sign-extended is no longer found once the table has been written to a typed stream and read back, although it is the same int. Such keys should match whenever the bytes that belong to their type match. Two words that differ only beyond those bytes then count as one key, and walk order may shift for such keys. Object, text, pointer and full-width keys must behave as before.

A key that is neither an object, a text nor a pointer falls to the default case in initKeyDesc_valueDesc_capacity, which pairs hashValue with identical. hashValue returns the whole key word as an integer, and identical, going by its name and its use here, compares whole words too. That is right for an "L" key, which fills the word. An "i" key owns only four of the eight bytes, and the other four are whatever the caller's conversion left there.

The comment in read shows where this goes wrong. Each key starts as a null word, and objc_read_type fills in only the bytes of the type, so the remaining bytes are zero. The comment concludes that equal values are therefore treated as equal. That holds between two keys that were both read from a stream, but not between a key read from a stream and one that a caller passes in sign-extended.

Take an "i" table with 32 buckets and the key -1, passed as a long cast to a pointer. The inserted word is 0xFFFFFFFFFFFFFFFF. The stream carries four bytes, and on a little-endian machine the word read back is 0x00000000FFFFFFFF. Both words select bucket 31, but they are not identical, so looking up -1 in the restored table misses. With only the leading four bytes taken into account, both words reduce to 0x00000000FFFFFFFF and the lookup succeeds. The key 7 has zeros above its type in both forms, so it is found before and after.

The same mismatch exists in memory. Today an "i" table can hold 0xFFFFFFFFFFFFFFFF and 0x00000000FFFFFFFF as two entries, although both are the int -1. Written out, they give the same four bytes twice, and read probably rejects that as a repeated key, which would end the process through objc_typed_stream_error. Under the new comparison the second insertion meets the first entry, so it should replace it as any repeated key does. A caller who relied on bits beyond the declared type would notice this, but those bits cannot survive a stream anyway.

I considered sign-extending keys in read instead. That would make the -1 example work, but it would need to know which type codes are signed, and it would break a caller who passes the same int zero-extended. It would also leave the two in-memory entries as they are. Rewriting keys as they are inserted is another option, but then a walk would hand back a different word from the one the caller stored. Making the hash and equality functions ignore the foreign bytes accepts either form and leaves the stored words alone.

The functions receive only the key, so the byte count has to be part of the function chosen. I make them templates on the number of bytes and select one from objc_sizeof_type(keyDesc) when the cache is made. HashCache then needs no new field, and any code that passes on a cache's hash and compare pointers keeps the right behaviour. The scalar types need sizes 1, 2 and 4, but an array description such as "[3c]" also fits in a word, so I cover 1 to 7. A size of 8, a larger size, or 0 for a description that streams do not carry keeps hashValue and identical. Copying with memcpy from the start of the word picks the same bytes that the stream functions move.

Hash and equality have to change together, because equal keys must land in the same bucket. This can move an entry: with 1024 buckets a "c" key of -1 goes from bucket 1023 to bucket 255, so bucket-order walks may visit it earlier. TclInterp makes its tables with "*" and "@" keys, so it is unaffected. The comment in read and the file's opening description also need correcting, since the size of the type now matters.

A test should write and read an "i" table holding -1 and find it by both the sign-extended and the zero-extended word. It should also insert both words into one table and expect a count of 1. An "L" table with keys 1UL << 40 and 0 should still hold two entries, which pins down that full-width keys are not cut short.

@@ -1,7 +1,8 @@
 /*
  * Implements the Tcl bridge's HashTable on top of a chained hash cache. Nodes holding a key, a
  * value and a next link hang in a power-of-two bucket array and are indexed by hash & mask. The
- * first character of the key description picks the hash and equality functions. Inserts push a
+ * first character of the key description picks the hash and equality functions; for keys that are
+ * plain values, the size of their type decides how much of the key word counts. Inserts push a
  * node onto the head of its chain and double the array once more than three quarters of the
  * buckets are used. After every change, count and _nbBuckets copy the cache's used and size.
  * Typed-stream write/read carry the header and then every entry, and HashState walks the entries
@@ -66,6 +67,24 @@
 }
 
 unsigned long hashValue(const void* key) { return reinterpret_cast<uintptr_t>(key); }
+
+// A key of a type narrower than a pointer is only the leading bytes of its word, the ones that a
+// typed stream carries. The others hold whatever the caller's conversion left there, such as the
+// extended sign of a negative int, so they are cleared before the word is hashed or compared.
+template <size_t bytes>
+const void* leadingBytes(const void* key) {
+  static_assert(bytes < sizeof(void*), "a key of full width has no bytes to clear");
+  const void* word = nullptr;
+  std::memcpy(&word, &key, bytes);
+  return word;
+}
+template <size_t bytes>
+unsigned long hashNarrow(const void* key) { return hashValue(leadingBytes<bytes>(key)); }
+template <size_t bytes>
+BOOL equalNarrow(const void* key, const void* other) {
+  return leadingBytes<bytes>(key) == leadingBytes<bytes>(other);
+}
+
 // Shifts off the two low bits, which aligned addresses share, so neighbouring addresses land in
 // different buckets.
 unsigned long hashPointer(const void* key) { return reinterpret_cast<uintptr_t>(key) >> 2; }
@@ -90,6 +109,21 @@
   cache->hash = hash;
   cache->compare = compare;
   return cache;
+}
+
+// A cache for keys that are plain values. Sizes other than powers of two come from array
+// descriptions such as "[3c]"; a description without a known size keeps the whole word.
+HashCache* newValueCache(unsigned capacity, const char* keyDesc) {
+  switch (objc_sizeof_type(keyDesc)) {
+    case 1: return newCache(capacity, hashNarrow<1>, equalNarrow<1>);
+    case 2: return newCache(capacity, hashNarrow<2>, equalNarrow<2>);
+    case 3: return newCache(capacity, hashNarrow<3>, equalNarrow<3>);
+    case 4: return newCache(capacity, hashNarrow<4>, equalNarrow<4>);
+    case 5: return newCache(capacity, hashNarrow<5>, equalNarrow<5>);
+    case 6: return newCache(capacity, hashNarrow<6>, equalNarrow<6>);
+    case 7: return newCache(capacity, hashNarrow<7>, equalNarrow<7>);
+    default: return newCache(capacity, hashValue, identical);
+  }
 }
 
 // Answers the address of the link that points at the matching node, or of the null link ending the
@@ -209,7 +243,7 @@
     case '@': case '#': _buckets = newCache(capacity, hashObject, equalObjects); break;
     case '*': case '%': _buckets = newCache(capacity, hashText, equalTexts); break;
     case '^': _buckets = newCache(capacity, hashPointer, identical); break;
-    default: _buckets = newCache(capacity, hashValue, identical); break;
+    default: _buckets = newValueCache(capacity, keyDesc); break;
   }
   count = 0;
   // _nbBuckets reports the rounded-up bucket count, which can be larger than the capacity asked
@@ -359,8 +393,8 @@
   objc_free(keyText);
   objc_free(valueText);
   for (unsigned i = 0; i < entries; i++) {
-    // Starting from zero means types narrower than a pointer leave the upper bytes clear, so
-    // hashValue and identical treat equal values as equal.
+    // A type narrower than a pointer fills only the leading bytes of its word; starting from zero
+    // leaves the others clear. A caller's key may differ there and still match the one read.
     void* key = nullptr;
     void* value = nullptr;
     objc_read_type(stream, keyDesc, &key);
